When the program crashes, for example by a bad memory access, a division fault or a call to abort, the terminal stays in the modes and colours the program had set, and the user is left with a shell that may be hard to use. Exit, std::terminate and the terminating signals already put the terminal back. A crash should do so too, also when the main thread has run out of stack. The process must still end by the crash signal, so that its parent sees the same cause of death, and a crash handler that is already in place must be left alone.

InstallSignalHandlers covers the ordinary ends of the process. std::set_terminate registers OnTerminate, std::atexit registers OnExit, and the signals in kEndSignals, which are SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, go to OnEndSignal. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are in none of these groups. Unless something else has installed a handler for them, they take the default action. That action ends the process without running any user code, so neither the exit function nor the terminate handler gets a chance to call RestoreTerminalNow.

This matters because the console saves the terminal modes with SaveTerminalModes and the screen bytes with SaveScreenRestore, and it relies on this module to give them back when the process ends abnormally. A crash is the most abnormal end there is, and it is a case where the saved state goes unused. Some shells repair the modes themselves, but I do not want to depend on that, and a leftover colour or a hidden cursor is probably not repaired at all.

The crash signals should not simply join kEndSignals. OnEndSignal is built for a run that goes on to its next break check and cleans up, and then the process ends by the remembered signal. After a real fault, returning from the handler executes the faulting instruction again, so the run never reaches that check. A crash therefore needs its own list, kCrashSignals, and its own handler that does not return.

The handler itself can be tiny, because EndBySignal already does what is needed. It puts the terminal back, gives the signal its default action and raises it. OnCrash only calls it. The wait status therefore still names the crash signal, and a core dump stays possible where the system allows one. The top of the stack in such a dump is the raise inside the handler, with the faulting frame below it, which a debugger can normally unwind. The comment in EndBySignal about async-signal-safe calls has to mention this second kind of caller, since the restriction now matters for it too.

Stack overflow needs extra care. It arrives as SIGSEGV, and on the exhausted stack the kernel has no room to build the handler's frame, so the process would be killed before OnCrash ran. I therefore give the handler an alternate stack through sigaltstack and install it with SA_ONSTACK. The size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library. A static array avoids any allocation and cannot fail.

An alternate stack belongs to one thread. The call in main.cpp makes InstallSignalHandlers run on the main thread, so that is the thread that gets crashStack. Another thread, such as the source read-ahead thread, runs OnCrash on its own stack, which is fine for an ordinary fault. An overflow there still ends without the restore. Covering it would need a call from each thread, and I leave that out because it would widen the interface for a much rarer case.

The program may also run with a sanitizer or another diagnostic tool that installs its own crash handlers and perhaps its own alternate stack. Replacing those would throw away a useful report. So I only take a signal whose present action is SIG_DFL, and I only set crashStack when sigaltstack reports SS_DISABLE. The SIG_DFL check also leaves a signal alone if the process was started with it ignored, which matches how the other signals are treated.

While OnCrash works, a SIGTERM or SIGINT delivered to the same thread could interrupt it, and its handler might end the process with a different cause. I block the stop signals through sa_mask for that time. InstallSignalHandlers already builds exactly this set in order to unblock it at start-up, so I move the construction into StopSignals and use it in both places. The unblocking at the end of InstallSignalHandlers still gets SIGINT plus the four entries of kEndSignals.

The crash signals go into the same mask. If restoring the terminal itself faults, the new fault is blocked, and the kernel then ends the process instead of entering OnCrash again. EndBySignal unblocks only the signal it is about to raise, so the blocked ones do not get in its way.

SIGABRT has one visible side effect. After OnTerminate has restored the terminal and abort is reached, OnCrash restores it a second time, so the screen bytes are written twice. RestoreTerminalNow is documented as safe to call more than once, and resetting colours or showing the cursor twice has no further effect. I still want SIGABRT in the list, because a failed assertion or a heap check in the C library calls abort directly and never passes through std::terminate.

Take a process that saved modes with echo and line input on, then switched both off, and now reads through a null pointer. Under the present lines SIGSEGV, number 11 on Linux, kills it at once, a shell reports status 139, and echo is still off. With the handler, OnCrash receives 11, EndBySignal(11) gives back the saved modes and writes the screen bytes, and the shell still reports 139. For unbounded recursion on the main thread the present result is the same as in the first case, and the new result also matches because OnCrash runs on crashStack.

A test should fork a child that installs the handlers, calls SaveScreenRestore with the write end of a pipe and a short byte string, and then raises SIGSEGV. The parent should read exactly those bytes and see WTERMSIG equal to SIGSEGV. The same child with abort should end by SIGABRT, and one with endless recursion pins the alternate stack. Another child that installs its own SIGSEGV handler first should find that handler still in place afterwards. In a sanitizer build the first and third cases probably have to be skipped, because the sanitizer's handlers are kept.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,16 @@
 
 // The signals that end the run as Ctrl-Break does, then the process.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The signals of a crash: the terminal is put back and the process ends by
+// the same signal at once, without the clean-up of the run.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler runs on this stack: after a stack overflow the ordinary
+// one has no room left for it. The size is fixed here because SIGSTKSZ is
+// not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
 
 // The restore state is read inside signal handlers, so it is plain data
 // published through a flag.
@@ -76,6 +87,12 @@
     errno = savedErrno;
 }
 
+void OnCrash(int signalNumber) {
+    // Returning would run the faulty instruction again, so the run cannot
+    // stop as at a break: end here, by this signal.
+    EndBySignal(signalNumber);
+}
+
 void OnTerminate() {
     RestoreTerminalNow();
     if (previousTerminate != nullptr) previousTerminate();
@@ -84,6 +101,45 @@
 
 void OnExit() {
     RestoreTerminalNow();
+}
+
+// SIGINT and the terminating signals.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    for (int signalNumber : kEndSignals) sigaddset(&stops, signalNumber);
+    return stops;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate
+// stack already.
+void InstallCrashStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void InstallCrashHandlers() {
+    InstallCrashStack();
+    struct sigaction action {};
+    // A stop signal waits until the crash has ended the process, and a
+    // fault inside the handler ends it without a second try.
+    action.sa_mask = StopSignals();
+    for (int signalNumber : kCrashSignals) sigaddset(&action.sa_mask, signalNumber);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = OnCrash;
+    for (int signalNumber : kCrashSignals) {
+        struct sigaction old {};
+        ::sigaction(signalNumber, nullptr, &old);
+        // A handler that is there already, such as a sanitizer's, stays.
+        if (old.sa_handler != SIG_DFL) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
     }
     previousTerminate = std::set_terminate(OnTerminate);
     std::atexit(OnExit);
+    InstallCrashHandlers();
     // A signal the process was started with ignored stays ignored: SIGHUP
     // under nohup, SIGINT and SIGQUIT in a shell's background job.
     const auto handle = [](int signalNumber, void (*handler)(int)) {
@@ -120,10 +177,7 @@
     for (int signalNumber : kEndSignals) handle(signalNumber, OnEndSignal);
     // A stop signal that came while the parent had it blocked is acted on
     // now, by the handlers, like one that comes later.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    for (int signalNumber : kEndSignals) sigaddset(&stops, signalNumber);
+    const sigset_t stops = StopSignals();
     ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -150,7 +204,8 @@
 }
 
 void EndBySignal(int signalNumber) {
-    // Only async-signal-safe calls: the handler of a second signal ends here.
+    // Only async-signal-safe calls: the handler of a second signal and the
+    // handler of a crash end here.
     RestoreTerminalNow();
     struct sigaction standard {};
     sigemptyset(&standard.sa_mask);
